The client tests check that an instance with a share key answers the server's challenge, but they do so on one connection only. Nothing shows what happens when such a server goes away and comes back, or when it refuses the proof and admits the client later. A client that repeated an old answer would still pass and would then stay cut off from its server. Please cover a keyed client across reconnects: a lost conversation, a refused attempt and a later admission. Each attempt should answer its own challenge, and calls should arrive again after the admission.

The test AnswersTheShareChallengeWithItsProof starts a client with a key, takes one connection, sends one challenge and compares the second CONNECT with ShareProof for that nonce. It then sends Connected and waits for ten frames. That pins down the first handshake well, but the test ends there. No second connection is made while the client holds state from the first one.

That state is what matters on a reconnect. A keyed client has to remember within one attempt that it has already answered, because ChallengeItCannotAnswerEndsTheAttempt expects a second challenge on the same connection to end the attempt. If that memory, or the proof itself, outlived the connection, the client would fail against every restarted server. The loop in that test does run two attempts, but it calls dde.StopDde() before each one, and only the second has a key. It therefore says nothing about the path through the reconnect timer.

I want one scenario with three connections. The first is admitted and brings a call in, then the server closes it. The second answers its challenge and is refused. The third answers again, is admitted and brings another call in. This covers both ways an attempt can be followed by another one: losing an established conversation and never getting one.

The nonces make the check meaningful. Today the only nonce compared with a proof is 64 characters of 'a', since kShareNonceSize is 32 and the string is twice as long. A client that cached its first proof would pass, because there is no second value to compare. In the new scenario the connections use 64 times 'a', 'b' and 'c', and ShareProof is computed for each. A proof kept from the 'a' connection differs from the one expected for 'b', so the comparison fails on the second connection.

The opening frame matters as well. On each connection I require exactly one frame before the challenge goes out, and its value must be empty. A client that sent its old proof along with the first CONNECT of a retry would be caught there, before the challenge confuses the picture. The service name from that first frame is also what the second CONNECT must repeat, and it goes into the expected proof.

The existing Accept() does not fit this scenario, because it waits until nine frames have arrived, the CONNECT and eight ADVSTARTs. A keyed client holds its advise starts back until it is admitted, so that wait would run into its time limit. This is why both challenge tests accept the socket by hand with the same three statements. I prefer to split the accepting part into AcceptNext() and let Accept() build on it, rather than write those statements a third time. Accept() still checks that the peer is valid and still waits for nine frames.

The second repeated piece is the challenge with its checks. I move it into ExpectProof(), which takes the peer, the key and the nonce. The single-connection test then calls it with the same 64 characters of 'a' and still compares the verb, the service and the proof. ExpectProof() uses fatal assertions before it indexes into frames, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside it still ends the test as it does now. Its own check for a single opening frame is new to that test but agrees with the count asserted just above the call.

Replacing the hand-written accept turns a fatal assertion on the file descriptor into the non-fatal one in AcceptNext(). I accept that, because the next step in both tests is a fatal wait for the first frame. A peer with an invalid descriptor never receives a frame, so the test still stops there, only with three failures reported instead of one.

I considered a table of attempts with a flag for admitted or refused. The three steps differ in how they end, though: the server closes, the client closes, or the conversation simply stays open. Written out one after the other they read as the story they tell. Only the admitted part occurs twice, so it becomes a local lambda that sends Connected, waits for ten frames, advises the three items of a call and checks the call that comes in.

Ten is the right count for an admitted keyed connection: the opening CONNECT, the CONNECT with the proof and eight advise starts. Waiting for it before sending call data keeps the order realistic. The callers are "0301" and "0302", so the recorded lines are "-1 4711 0301 16 " and "-1 4711 0302 16 ", each followed by the service text of 16. Different callers make sure that the second line cannot be a leftover of the first, and they keep the test clear of any treatment of repeated calls.

For the refusal I check that the client closes its side, that no further call has appeared and that the reconnect timer can be fired. I do not compare the status text there. The case that an unkeyed client cannot answer already goes by the closed socket and the armed timer, and I think the wording shown after a refused proof deserves a decision of its own rather than being fixed by accident here. After the lost conversation I wait for the timer to be armed before firing it, since the client must first notice the closed stream. Once admitted, the timer must not be armed.

The fake timers fire on request, so the scenario needs no real five-second pauses. What remains to be checked when running it is that the retry path builds a fresh connection state; the way the unkeyed client recovers suggests that it probably does. No program code has to change for this, and the other tests keep using Accept() as before. If a later change to the handshake carries something over from one connection to the next, the character in the nonce shows which attempt went wrong.

@@ -82,12 +82,17 @@
     ::setenv("KALVO_DDE_PORT", std::to_string(port).c_str(), 1);
   }
 
-  // The client's connection, once its CONNECT and eight ADVSTARTs have arrived.
-  DdePeer Accept() {
+  // The client's next connection, whatever has arrived on it.
+  DdePeer AcceptNext() {
     int fd = -1;
     EXPECT_TRUE(PumpUntil(io, {}, [&] { return (fd = AcceptConnection(listenFd)) >= 0; }));
     DdePeer server(fd);
     EXPECT_TRUE(server.Valid());
+    return server;
+  }
+  // The client's connection, once its CONNECT and eight ADVSTARTs have arrived.
+  DdePeer Accept() {
+    DdePeer server = AcceptNext();
     EXPECT_TRUE(PumpUntil(io, {&server}, [&] { return server.frames.size() >= 9; }));
     return server;
   }
@@ -106,6 +111,18 @@
   void Advise(DdePeer& server, const char* item, std::string_view value,
               std::uint32_t format = kCfText) {
     server.Send(MakeDdeData(DdeVerb::AdvData, 0, item, Data41(value), format));
+  }
+  // Answers the client's bare CONNECT with a challenge and checks the proof it gives.
+  void ExpectProof(DdePeer& server, const std::string& key, const std::string& nonce) {
+    ASSERT_TRUE(PumpUntil(io, {&server}, [&] { return !server.frames.empty(); }));
+    ASSERT_EQ(server.frames.size(), 1u);
+    EXPECT_TRUE(server.frames[0].value.empty());
+    const std::string service = server.frames[0].name1;
+    server.Send(MakeDdeChallenge(nonce));
+    ASSERT_TRUE(PumpUntil(io, {&server}, [&] { return server.frames.size() >= 2; }));
+    EXPECT_EQ(server.frames[1].verb, DdeVerb::Connect);
+    EXPECT_EQ(server.frames[1].name1, service);
+    EXPECT_EQ(server.frames[1].value, ShareProof(key, nonce, service, "ISDNKalvo$"));
   }
   // Lets the client read what has been sent to it.
   void Settle(DdePeer& server) {
@@ -365,23 +382,14 @@
   const std::string key(kShareKeySize, 'k');
   CopyText(settings_.values.SharePasswordKey, "pbkdf2-sha256:1:00:" + ToHex(key));
   ASSERT_EQ(dde.StartDde(kDdeClientRole), kDdeClientRole);
-  int fd = -1;
-  ASSERT_TRUE(PumpUntil(io, {}, [&] { return (fd = AcceptConnection(listenFd)) >= 0; }));
-  DdePeer server(fd);
+  DdePeer server = AcceptNext();
   ASSERT_TRUE(PumpUntil(io, {&server}, [&] { return !server.frames.empty(); }));
   io.RunOnce(20);
   server.Drain();
   ASSERT_EQ(server.frames.size(), 1u) << "nothing but CONNECT before the challenge";
   EXPECT_EQ(server.frames[0].verb, DdeVerb::Connect);
   EXPECT_EQ(server.frames[0].value, "");
-  const std::string service = server.frames[0].name1;
-
-  const std::string nonce(2 * kShareNonceSize, 'a');
-  server.Send(MakeDdeChallenge(nonce));
-  ASSERT_TRUE(PumpUntil(io, {&server}, [&] { return server.frames.size() >= 2; }));
-  EXPECT_EQ(server.frames[1].verb, DdeVerb::Connect);
-  EXPECT_EQ(server.frames[1].name1, service);
-  EXPECT_EQ(server.frames[1].value, ShareProof(key, nonce, service, "ISDNKalvo$"));
+  ASSERT_NO_FATAL_FAILURE(ExpectProof(server, key, std::string(2 * kShareNonceSize, 'a')));
 
   server.Send(MakeDdeReply(DdeVerb::Connected));
   ASSERT_TRUE(PumpUntil(io, {&server}, [&] { return server.frames.size() >= 10; }));
@@ -389,6 +397,43 @@
     EXPECT_EQ(server.frames[2 + i].verb, DdeVerb::AdvStart);
     EXPECT_EQ(server.frames[2 + i].name1, kItemNames[i]);
   }
+}
+
+// A keyed client whose server went away or refused it: each attempt begins with a bare
+// CONNECT and proves the key for the nonce of its own connection, until one is admitted.
+TEST_F(DdeClientTest, ProvesTheShareKeyAnewWhenItReconnects) {
+  const std::string key(kShareKeySize, 'k');
+  CopyText(settings_.values.SharePasswordKey, "pbkdf2-sha256:1:00:" + ToHex(key));
+  auto admit = [&](DdePeer& server, const std::string& caller) {
+    server.Send(MakeDdeReply(DdeVerb::Connected));
+    ASSERT_TRUE(PumpUntil(io, {&server}, [&] { return server.frames.size() >= 10; }));
+    const std::size_t before = calls.size();
+    Advise(server, "CallerNumber", caller);
+    Advise(server, "CIPValue", "16");
+    Advise(server, "CalledNumber", "4711");
+    ASSERT_TRUE(PumpUntil(io, {&server}, [&] { return calls.size() == before + 1; }));
+    EXPECT_EQ(calls.back(), "-1 4711 " + caller + " 16 " + ServiceText(16));
+    EXPECT_FALSE(services.timers.IsArmed(kDdeReconnectTimerId));
+  };
+  ASSERT_EQ(dde.StartDde(kDdeClientRole), kDdeClientRole);
+  {
+    DdePeer lost = AcceptNext();
+    ASSERT_NO_FATAL_FAILURE(ExpectProof(lost, key, std::string(2 * kShareNonceSize, 'a')));
+    ASSERT_NO_FATAL_FAILURE(admit(lost, "0301"));
+  }  // the server closes the conversation
+  ASSERT_TRUE(PumpUntil(io, {}, [&] { return services.timers.IsArmed(kDdeReconnectTimerId); }));
+  ASSERT_TRUE(services.timers.Fire(kDdeReconnectTimerId));
+  {
+    DdePeer refusing = AcceptNext();
+    ASSERT_NO_FATAL_FAILURE(ExpectProof(refusing, key, std::string(2 * kShareNonceSize, 'b')));
+    refusing.Send(MakeDdeReply(DdeVerb::Refused));
+    ASSERT_TRUE(PumpUntil(io, {&refusing}, [&] { return refusing.closed; }));
+    EXPECT_EQ(calls.size(), 1u);
+  }
+  ASSERT_TRUE(services.timers.Fire(kDdeReconnectTimerId));
+  DdePeer server = AcceptNext();
+  ASSERT_NO_FATAL_FAILURE(ExpectProof(server, key, std::string(2 * kShareNonceSize, 'c')));
+  ASSERT_NO_FATAL_FAILURE(admit(server, "0302"));
 }
 
 // Without a key the client cannot answer a challenge: the attempt fails like a refusal,
@@ -399,9 +444,7 @@
     CopyText(settings_.values.SharePasswordKey,
              keyed ? "pbkdf2-sha256:1:00:" + ToHex(std::string(32, 'k')) : "");
     ASSERT_EQ(dde.StartDde(kDdeClientRole), kDdeClientRole);
-    int fd = -1;
-    ASSERT_TRUE(PumpUntil(io, {}, [&] { return (fd = AcceptConnection(listenFd)) >= 0; }));
-    DdePeer server(fd);
+    DdePeer server = AcceptNext();
     ASSERT_TRUE(PumpUntil(io, {&server}, [&] { return !server.frames.empty(); }));
     server.Send(MakeDdeChallenge("n1"));
     if (keyed) {
